Several end-to-end scenarios check what the program prints but ignore how it ends. The table of names and paths runs nine command lines without looking at the exit status, and neither the control-byte run on the terminal nor the jump past the last record checks it. A script sees only that status, so an abort that returned 0 would go unnoticed here. These scenarios should state the status they expect. There should also be coverage of leaving a redirected listing at the report's question, between records, after a jump and at the end of file, including which records were listed.

The gap is easiest to see in the table of names and paths. Its loop declares `status`, passes it to `piped`, and then compares only the first line of `out` with `c.first_line`. The exit status is collected and dropped. Five of the nine rows expect a table to open and four expect an abort, yet the test cannot tell these two groups apart except by text.

Take the row `d:x`. Under the present lines it passes as soon as the output begins with "Unrecoverable error  68  -- Program aborted", whether the process returns 0 or 1. With an expected status of 1 in the row, the same output with a status of 0 fails. The row `notes.` works the other way round: a correct report line followed by a failing exit passes today, and will fail once the row asks for 0.

I put the status in each row instead of deriving it from whether `first_line` contains "Program aborted". Deriving it would be shorter, but it would tie the expectation to the wording, and the purpose is to check the status independently of the text. A plain integer at the end of each row also lets a reader see at once which names open a table. I add `c.args` to the failure message, as the neighbouring check does, so a mismatch names its command line.

The value 1 for the aborts needs some care, because these rows cover codes 64, 68 and 76 as well as the invalid file name. All four lines end in the same " -- Program aborted" text, which the program's texts describe as the end of the error trap's line. The trap probably has one way out, and other aborts in these scenarios already expect 1, so I expect 1 for all four. The rows that print a report answer `n` at its question, which is an ordinary way to leave, so they expect 0.

The control-byte scenario on the terminal has a smaller version of the same gap. It sends a blank at the end-of-file line, waits for the exit, and goes straight on to inspect the escape sequences. `wait_exit` only says that the program ended, and `exit_code` returns -1 when a signal ended it. A crash during shutdown would therefore satisfy the present lines as long as the earlier rows were right. Checking for 0 directly after the wait closes that.

The jump to record 99 in a table of five also fills `status` and never reads it. Its keys are `yg99\r`, so the input runs out exactly where the program asks for any key. I do not want to pin what an exhausted input means at that question, since that is a separate matter. Supplying the key that the line asks for makes the run a complete one, and then 0 is the natural expectation. The two existing checks, on the heading for record 5 and on the end-of-file line, stay as they are.

While I am there, I also check the value of that record. The heading alone says which number the program printed, not which bytes it read, so a clamp applied to the number but not to the read position would slip through. The expected line for record 5 is its field name padded to eleven columns, then the nine letters of the record, with line ends on both sides.

That line is needed again in the new scenario, so it gets a small function, `five_records_line`, beside the table it belongs to. It takes the letters from `five_records()` itself and cuts off the deletion flag, so the expectation cannot drift away from the fixture. Requiring a line end on both sides matters, because a value read from a shifted position would contain some of the same letters but would not match the whole line.

The new scenario walks the ways out of a redirected listing. The keys `n` leave at the report's question and list nothing. The keys `yn` and `yyyn` leave after records 1 and 3. The keys `yg3\rn` jump to record 3 and leave there, while `yg4\ry ` jumps to record 4, goes on to 5 and answers the last line. Finally, `yyyyy ` goes through all five records. Each run must return 0.

Status alone would be weak here, because a program that quit too early with 0 would satisfy it. Each row therefore also names the records it should list, and the loop checks all five numbers for presence or absence. For `yg3\rn` the row says "13": the lines of records 1 and 3 must appear, and those of 2, 4 and 5 must not. The end-of-file line is expected exactly when record 5 is among them, which also catches a listing that announces the end too soon.

I considered spreading these checks over the existing scenarios instead of adding one. The jump scenario would be the obvious host, but it is about how a typed number positions the read, and its cases are compared by heading and value after the prompt. Leaving the listing is a different question with its own keys, so a separate table keeps both readable. Redirected runs suit it well, because the whole output remains available, whereas a terminal screen would show only the latest record.

Nothing in the program has to change for this, and the harness already offers what is needed. What the tests should pin down is the pairing of text and status: 0 for an ordinary way out, 1 for an abort. The comment at the head of the scenarios lists what they cover, so it should mention the exit status too.

@@ -1,6 +1,7 @@
 // Whole-program scenarios a user meets: other screen sizes, control bytes
 // that move the cursor, fractional record numbers, answers that wrap at the
-// bottom of the screen, and failures reported where the cursor stands.
+// bottom of the screen, failures reported where the cursor stands, and the
+// exit status a script gets.
 #include <unistd.h>
 
 #include <sstream>
@@ -28,6 +29,13 @@
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS";
   for (size_t i = 0; i < 5; ++i) t.records.push_back(" " + letters.substr(9 * i, 9));
   return t;
+}
+
+// What a redirected run prints for the field of record `number` (from 1) of
+// five_records(), with the line ends around it.
+std::string five_records_line(size_t number) {
+  const std::string record = five_records().records.at(number - 1);
+  return "\r\n" + padded("V", 11) + record.substr(1) + "\r\n";
 }
 
 class Scenarios : public ProgramInDir {
@@ -138,6 +146,7 @@
   EXPECT_EQ(trimmed(run.row_text(4)), texts::end_of_file);
   run.send(" ");
   ASSERT_TRUE(run.wait_exit());
+  EXPECT_EQ(run.exit_code(), 0);
   EXPECT_EQ(testing::first_unexpected_sequence(run.raw_output()), "");
 }
 
@@ -179,9 +188,44 @@
     EXPECT_NE(after.find("\r\n" + c.value + "\r\n"), std::string::npos) << c.typed;
   }
   int status = -1;
-  const std::string out = piped("yg99\r", "five", status);
+  // Past the last record: the last one is read, and a key ends the run.
+  const std::string out = piped("yg99\r ", "five", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find(five_records_line(5)), std::string::npos);
   EXPECT_NE(out.find("Record Number  5  "), std::string::npos);
   EXPECT_NE(out.find(std::string(texts::end_of_file) + "\r\n"), std::string::npos);
+}
+
+TEST_F(Scenarios, LeavingAListingEndsWithStatusZero) {
+  dir.write("FIVE.DBF", build_table(five_records()));
+  struct Case {
+    std::string keys;
+    std::string listed;  // the numbers of the records shown on the way
+  } cases[] = {
+      // At the report's question.
+      {"n", ""},
+      // Between two records.
+      {"yn", "1"},
+      {"yyyn", "123"},
+      // After a jump, at once and by way of the last record.
+      {"yg3\rn", "13"},
+      {"yg4\ry ", "145"},
+      // At the end of the file.
+      {"yyyyy ", "12345"},
+  };
+  for (const auto& c : cases) {
+    int status = -1;
+    const std::string out = piped(c.keys, "five", status);
+    EXPECT_EQ(status, 0) << c.keys;
+    for (size_t number = 1; number <= 5; ++number) {
+      const bool expected = c.listed.find(std::to_string(number)) != std::string::npos;
+      const bool found = out.find(five_records_line(number)) != std::string::npos;
+      EXPECT_EQ(found, expected) << "record " << number << ", keys " << c.keys;
+    }
+    // The end is announced after the last record and not before.
+    const bool at_end = c.listed.find('5') != std::string::npos;
+    EXPECT_EQ(out.find(texts::end_of_file) != std::string::npos, at_end) << c.keys;
+  }
 }
 
 TEST_F(Scenarios, AnswerWrappingOnTheLastLineScrollsAndEscBlanksIt) {
@@ -261,23 +305,25 @@
   struct Case {
     std::string args;
     std::string first_line;
+    int status;
   } cases[] = {
-      {"sub/deeper/mixed", "SUB/DEEPER/MIXED.DBF                   DBF Version  3 "},
-      {"SUB\\DEEPER\\MIXED.DBF", "SUB\\DEEPER\\MIXED.DBF                   DBF Version  3 "},
+      {"sub/deeper/mixed", "SUB/DEEPER/MIXED.DBF                   DBF Version  3 ", 0},
+      {"SUB\\DEEPER\\MIXED.DBF", "SUB\\DEEPER\\MIXED.DBF                   DBF Version  3 ", 0},
       // The long directory name and its short form name the same directory.
-      {"documents/s.dbf", "DOCUMENTS/S.DBF                        DBF Version  3 "},
-      {"document.s/s.dbf", "DOCUMENT.S/S.DBF                       DBF Version  3 "},
-      {"notes.", "NOTES.                                 DBF Version  3 "},
+      {"documents/s.dbf", "DOCUMENTS/S.DBF                        DBF Version  3 ", 0},
+      {"document.s/s.dbf", "DOCUMENT.S/S.DBF                       DBF Version  3 ", 0},
+      {"notes.", "NOTES.                                 DBF Version  3 ", 0},
       // A period in the directory part: nothing is appended.
-      {"sub/deeper/../deeper/./mixed", "Invalid file name -- Program aborted"},
-      {"sales extra", "Unrecoverable error  64  -- Program aborted"},
-      {"d:x", "Unrecoverable error  68  -- Program aborted"},
-      {"mixed.dbf/", "Unrecoverable error  76  -- Program aborted"},
+      {"sub/deeper/../deeper/./mixed", "Invalid file name -- Program aborted", 1},
+      {"sales extra", "Unrecoverable error  64  -- Program aborted", 1},
+      {"d:x", "Unrecoverable error  68  -- Program aborted", 1},
+      {"mixed.dbf/", "Unrecoverable error  76  -- Program aborted", 1},
   };
   for (const auto& c : cases) {
     int status = -1;
     const std::string out = piped("n", c.args, status);
     EXPECT_EQ(out.substr(0, out.find("\r\n")), c.first_line) << c.args;
+    EXPECT_EQ(status, c.status) << c.args;
   }
 }
 
